An unseeded game currently cannot start drawing random numbers if the operating system's entropy source fails, because the exception leaves the first draw. Where the standard library substitutes a fixed sequence for real entropy, every launch would play out the same way. Seeded runs are exposed too: seeding, and even reading the draw count, consults that source first although the result is of no use to them. Let an unseeded run start when the source fails, and make launches differ even when its values repeat. Seeding or reading the count should not consult it at all. Seeded sequences must stay as they are.

Today Generator() holds a function-local static that is built by a lambda. The lambda creates a std::random_device, draws two words from it, packs them into a 64-bit seed and calls Seed on the new state. All of this happens the first time anything calls Generator(), whatever the reason for the call.

The first weakness is failure. Both the constructor of std::random_device and its call operator may throw when the system cannot supply entropy. Nothing in the lambda catches that, so the exception leaves Generator() and then whichever call happened to come first. Because the static was never completed, the next call runs the lambda again and probably fails the same way. A game that only wants to pick a face or a clip should not depend on this.

The second weakness is quieter. The standard allows an implementation without a nondeterministic source to back std::random_device with an ordinary engine. In that case nothing throws, but the two words can be the same at every launch, and so can the whole game. The present seed is made of those two words only, so it has nothing else that could tell launches apart.

The third concerns runs that bring their own seed. Random::Seed goes through Generator(), so on first use the entropy source is opened and read, and the resulting state is overwritten at once. The script runner and the simulated game both seed from their options, and several tests use fixed seeds. These are the runs that should depend least on the machine, yet a failing source stops them before their seed is applied. DrawCount() has the same dependency just to read a counter.

I fix this by separating access to the state from the decision to seed it. SharedState() returns the one static object as it stands. Generator() takes that object, checks a new seeded flag and seeds it only if nobody has done so yet. Random::Seed and DrawCount() use SharedState() directly, while code that draws keeps calling Generator() and needs no change.

For the flag I considered treating an all-zero s as unseeded, since that is how the array starts out. A bool is plainer to read, and it does not tie the meaning of unseeded to a property of the mixing. It is set in Xoshiro128::Seed next to the reset of draws, so both ways of seeding mark the state and neither can forget to.

The starting value comes from a new StartSeed(). It begins with the count of system_clock since its epoch and then XORs in the two words from the device, if they arrive. I could use the clock only in the catch block, but that would handle the throwing device and miss the one that silently repeats itself. Mixing the clock in every time covers both, and XOR with an independent value does not weaken good entropy.

Take a clock count of 0x10 and a device that returns 1 for the high word and 2 for the low word. The present lines seed with 0x0000000100000002, and would do so at every launch if the device repeats those words. The new lines seed with 0x0000000100000012, and a later launch with a clock count of 0x11 gets 0x0000000100000013. If the device throws instead, the present lines produce no seed and let the exception out, whereas the new lines seed with 0x10.

A device might also deliver the first word and fail on the second. I read both into locals before touching seed, so this case also ends with the plain clock value. The catch takes std::exception, the base of what the standard library throws here. This needs a build with exceptions enabled, which is probably the case already but is worth checking for every target. Two launches that read the same clock tick while the device is failing would still start alike, and I accept that for a game.

Seeded sequences do not move. Random::Seed passes its argument unchanged to the same Xoshiro128::Seed, which still fills s as before and sets draws to 0. If the very first call is DrawCount(), it returns 0 as it does now, because draws starts at 0, and the state simply stays unseeded until a draw needs it. Calling Random::Seed after some unseeded draws also works as before, since it overwrites the same object.

One property does change. The initialisation of a function-local static is guarded against concurrent first calls, and the check of seeded is not. The state itself is a plain struct with no lock or atomic in it, so concurrent draws are probably already unsupported, and I do not add a lock for the first one alone. The comment at the top of the file says that every public call goes through Generator() and that the seed comes from the operating system, so it has to be rewritten with the code.

Tests can pin the visible contract. After Random::Seed(11), DrawCount() is 0, and seeding with 11 a second time repeats the same values. Reading DrawCount() between two draws must not disturb the second one. In a process where nothing has seeded yet, DrawCount() should give 0, and 1 after a single Value(). The failing device cannot be provoked through the public interface, so that branch has to be checked by reading it or by running where the source is unavailable.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide xoshiro128** state and derives integers and floats from its 32-bit draws.
- * Every public call reaches it through Generator, which seeds it from the operating system on
- * first use; Seed replaces that state and restarts the draw count.
+ * Draws reach it through Generator, which seeds it on first use from the clock and, when it
+ * answers, the operating system's entropy source. Seed replaces the state and restarts the draw
+ * count; neither it nor DrawCount consults that source, so a run seeded before its first draw
+ * does not depend on it.
  */
 #include "platform/Random.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace Mellop::Platform {
@@ -18,6 +22,8 @@
 struct Xoshiro128 {
     std::array<std::uint32_t, 4> s{};
     std::uint64_t draws = 0;
+    // False only until the first Seed; the zero words above must not be drawn from.
+    bool seeded = false;
 
     static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -35,6 +41,7 @@
             s[i + 1] = static_cast<std::uint32_t>(z >> 32);
         }
         draws = 0;
+        seeded = true;
     }
 
     std::uint32_t Next() {
@@ -52,13 +59,38 @@
     }
 };
 
+// The one state of the process as it stands, which may still be unseeded. Anything that draws goes
+// through Generator instead.
+Xoshiro128& SharedState() {
+    static Xoshiro128 g;
+    return g;
+}
+
+// The seed of a run that was given none. random_device may throw when the system has no entropy to
+// give, and may also stand on a fixed sequence without saying so. The clock is mixed in every time,
+// so the first case does not stop the game and the second does not make every launch play alike.
+std::uint64_t StartSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t seed = static_cast<std::uint64_t>(sinceEpoch.count());
+    try {
+        std::random_device device;
+        // Both words are read before the seed changes, so a failure on the second one leaves the
+        // plain clock value.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed ^= (high << 32) | low;
+    } catch (const std::exception&) {
+        // The clock alone will do: a game only needs its launches to differ.
+    }
+    return seed;
+}
+
+// The state, ready to draw from.
 Xoshiro128& Generator() {
-    static Xoshiro128 g = [] {
-        Xoshiro128 x;
-        std::random_device device;
-        x.Seed((static_cast<std::uint64_t>(device()) << 32) ^ device());
-        return x;
-    }();
+    Xoshiro128& g = SharedState();
+    if (!g.seeded) {
+        g.Seed(StartSeed());
+    }
     return g;
 }
 
@@ -98,11 +130,13 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    Generator().Seed(seed);
+    // Not through Generator, which would first ask the system for a seed that is lost at once.
+    SharedState().Seed(seed);
 }
 
 std::uint64_t Random::DrawCount() {
-    return Generator().draws;
+    // Reading the count is no draw, so it leaves an unseeded state unseeded; the count is 0 then.
+    return SharedState().draws;
 }
 
 }  // namespace Mellop::Platform
